When the open dialog adds its "SQL" extension to a typed name such as report[1], the existing file report[1].sql is not found, because the square brackets are not taken literally. Names containing brackets should resolve like other names, so that those scripts can be loaded.

When the chosen path does not exist and its suffix is "sql" in some case, ResolveSQLFile lists the folder with a name filter made of chosen.completeBaseName() and ".*". QDir treats name filters as wildcard patterns, so characters in the user's file name become pattern syntax. A "*" or "?" in the name still matches itself, but "[" opens a character set, and a set never matches the bracketed text literally.

Take report[1].SQL, chosen in a folder that holds report[1].sql. The filter is now report[1].*, which accepts report1.sql but not report[1].sql, so the wanted file never becomes a candidate. The caller passes the resolved path straight to ReadSQLFile, so the user probably gets a "Cannot open file" error for a script that is plainly in the folder. With the base name made literal, the filter is report[[]1].*, which accepts report[1].sql. For script.SQL the filter is script.* both before and after, so ordinary names list the same entries.

I considered dropping the name filter and comparing names after listing the folder. That would also work, but QDir would then probably check type and readability for every entry in a large folder, where the filter rules most of them out by name. Putting each wildcard character in square brackets is the documented way to match it literally, whereas a backslash is not an escape character in these patterns. A lone "]" needs no treatment, because it has no special meaning outside a set. I treat "*" and "?" in the same way, so that the helper does what its name says and the listing holds no unrelated names.

The filter flags and the sort by name stay as they are, so the order of candidates does not change. A test should create report[1].sql, resolve report[1].SQL and expect the existing file. It should do the same for a name with an unclosed bracket, such as report[1.sql, and for a name containing "*" or "?". A further case with only report1.sql present should expect report[1].SQL to come back unchanged.

@@ -16,6 +16,23 @@
     throw ESQLFileError(("Cannot open file " + QFileInfo(path).absoluteFilePath()).toStdString());
 }
 
+/// `name` as a part of a QDir name filter that matches it literally: a wildcard character stands
+/// for itself between square brackets (a backslash does not escape it).
+QString literalNameFilter(const QString& name) {
+    QString filter;
+    filter.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            filter += QLatin1Char('[');
+            filter += c;
+            filter += QLatin1Char(']');
+        } else {
+            filter += c;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 QString ResolveSQLFile(const QString& path) {
@@ -23,7 +40,8 @@
     if (chosen.exists() || chosen.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) != 0)
         return path;
     // Linux names tell cases apart; the extension the dialog added does not mean to.
-    const QString pattern = chosen.completeBaseName() + QStringLiteral(".*");
+    // The name itself may hold wildcard characters ("report[1]"), which mean nothing special here.
+    const QString pattern = literalNameFilter(chosen.completeBaseName()) + QStringLiteral(".*");
     const QFileInfoList candidates = chosen.dir().entryInfoList(
         QStringList{pattern}, QDir::Files | QDir::Readable | QDir::Hidden,
         QDir::SortFlags(QDir::Name));
